The mapping key tests repeat the same field checks for one key after another, and unevenly: for "O1-" only the child is checked, for "-S1" only the parent. State the complete expected reading of each key once, so that the checks are shorter, a wrong field cannot slip through, and a failure shows which key was read.

These tests pick a `MappingKey` apart by hand. `JoinParentAndChild` calls `mappingKeyFrom(key)` three times to look at `isMapped`, `parent` and `child`, and `IsAnyThatHasNotJustTwoParts` calls it twice for each parameter. Because every field needs its own line, some are left out. The lone hyphen is checked only for `isMapped`, although its comment says that both parts are empty, and the top row keys are never checked for an empty `parent`.

I want one helper, `expectReading`, that takes a key and the expected `MappingKey`, reads the key once and compares all three fields. An equality operator for `MappingKey` would also shorten the tests, but the struct belongs to the program's header, and a single comparison would not say which field differs unless the struct could also be printed. Three separate expectations in the helper keep that detail. Since they now share source lines between all keys, the helper adds a trace with the key in quotes, so that even the empty key is recognisable in a failure.

Take "O1-". Today only its `child` is compared with "", so a reading with `isMapped` false and an empty `parent` would pass. With the helper the key has to give true, "O1" and "". For "O1-S12" the expected values stay true, "O1" and "S12". For "O1-S1-W1" the test now demands an empty `parent` beside false and an empty `child`. The added expectations follow from the contract of `MappingKey`: exactly two parts make a mapped key, and both views are empty for a top row.

The returned views point into the key, so its characters must outlive the comparison. They do: the helper's argument is a literal, the local `key` string or the test parameter, and each lasts beyond the call. The check that `mappingRowKey("O1", "S12")` gives "O1-S12" stays on its own, because it concerns building a key and not reading one. No program code has to change.

@@ -13,19 +13,26 @@
 namespace orvanta::test {
 namespace {
 
+/// Checks everything that is read from a key.
+void expectReading(std::string_view key, const MappingKey& expected) {
+    SCOPED_TRACE(testing::Message() << "key \"" << key << '"');
+    const MappingKey reading = mappingKeyFrom(key);
+    EXPECT_EQ(reading.isMapped, expected.isMapped);
+    EXPECT_EQ(reading.parent, expected.parent);
+    EXPECT_EQ(reading.child, expected.child);
+}
+
 TEST(MappingKeys, JoinParentAndChild) {
     const std::string key = mappingRowKey("O1", "S12");
     EXPECT_EQ(key, "O1-S12");
-    EXPECT_TRUE(mappingKeyFrom(key).isMapped);
-    EXPECT_EQ(mappingKeyFrom(key).parent, "O1");
-    EXPECT_EQ(mappingKeyFrom(key).child, "S12");
+    expectReading(key, {true, "O1", "S12"});
 }
 
 // A lone hyphen still has two parts, both empty.
 TEST(MappingKeys, OfTwoPartsMayHaveAnEmptyOne) {
-    EXPECT_TRUE(mappingKeyFrom("-").isMapped);
-    EXPECT_EQ(mappingKeyFrom("O1-").child, "");
-    EXPECT_EQ(mappingKeyFrom("-S1").parent, "");
+    expectReading("-", {true, "", ""});
+    expectReading("O1-", {true, "O1", ""});
+    expectReading("-S1", {true, "", "S1"});
 }
 
 class TopRowKey : public testing::TestWithParam<std::string> {};
@@ -33,8 +40,7 @@
 INSTANTIATE_TEST_SUITE_P(Of, TopRowKey, testing::Values("", "O1", "O1-S1-W1", "--"));
 
 TEST_P(TopRowKey, IsAnyThatHasNotJustTwoParts) {
-    EXPECT_FALSE(mappingKeyFrom(GetParam()).isMapped);
-    EXPECT_EQ(mappingKeyFrom(GetParam()).child, "");
+    expectReading(GetParam(), {false, "", ""});
 }
 
 // Only the second part matters, even in a three-part key like O1-Sx-W1, and it must begin with an
